Master accepts arguments it cannot work with and gives no useful sign of it. A position with discs outside the board, or with one cell held by both sides, is searched as if it were sound. An empty clock fails only at the first search, and an impossible table size fails without naming the size. A time budget below zero means no limit at all, and an enormous one overflows, so the search may stop at once. Unusable arguments should be refused early with a message that names the fault, a negative budget should count as already spent, and a huge one should simply be long.

Master takes three things from outside: a table size and a clock in the constructor, and a position with its limits in `search`. At present `search` begins by reading the clock, storing the limits and computing the deadline, and it examines neither the position nor the budget. The constructor moves the clock into `clock_` and sizes the table without looking at either. The faults that follow therefore appear late, with a poor message, or as a plausible result that is wrong.

The position is the most misleading case. `Position` is two independent bit sets in a type of 128 bits, so it can hold a disc on cell 104, or a blue and a red disc on the same cell. Take blue on cells 0 and 1, red on cell 1, and blue to move. `legalTargets` starts at cell 0, passes over the red disc on cell 1 and offers cell 2, so the search goes ahead on a board that cannot exist. A disc on cell 104 is just as bad, because it can anchor a run back over cell 94 to a target on cell 84.

I want both cases to throw `std::invalid_argument` before the search touches any of its state. `checkPosition` is therefore the first statement of `search`, ahead of the clock, the deadline and `generation_`. For the first example the message reads "Master: blue and red discs on the same cells: 1". For a disc on cell 104 it reads "Master: discs outside the cells 0 to 99: 104". I list every offending cell, because a position damaged by a wrong shift usually has several, and the pattern helps to find the cause.

Returning a result with `kPass` would avoid an exception, but `kPass` already means that the side to move has no move. A caller would pass the turn and hide the mistake. Masking the extra bits away would be equally quiet, and for a shared cell there is no right side to give the disc to. An assertion would vanish from a build with `NDEBUG`, so an exception is the option that stays visible.

An exception does matter on a worker thread, where an uncaught one ends the program. I accept that here, because the game reaches `masterChoice` through `Position::fromBoard`, and a `Board` has exactly one state per cell, so neither fault can arise on that path. The engine protocol passes a position of its own, `position_`, which is probably built from a board or by playing moves as well. That is worth confirming, although a sound position behaves as before in any case.

The time budget has a problem at each end. The header says that zero means no time limit, but `poll` and the check before the next iteration both test for a count above zero, so a negative budget is unlimited too. With `limits.time` at -200 ms, the deadline lies 200 ms before `started`, yet `poll` never compares it with the clock. A caller that subtracts the time already used from an allowance gets the longest possible search exactly when it has no time left.

I treat a negative budget as spent instead of throwing, since it is an ordinary outcome of such a subtraction and the caller still needs a move. `budgetOf` turns -200 ms into zero, so `deadline_` equals `started`. `poll` now consults the clock whenever the given time is not zero, and its comparison is `>=`, so the first poll stops the search even under a clock that stands still. The result should then be a legal move with a depth of 0, which the header already describes as stopped before the first iteration.

At the other end, `started + limits.time` converts milliseconds to the clock's finer unit, which is nanoseconds with the usual standard libraries. With `std::chrono::milliseconds::max()` that multiplication overflows a signed 64-bit count, which is undefined behaviour. If it wraps, as it typically does, the budget becomes -1,000,000 ns and the deadline falls one millisecond before the start. The largest budget a caller can express then ends the search at once. The multiplication by `kStartNextPercent` overflows for the same value.

Clamping the budget to `kLongestBudget`, which is one year, removes both overflows. A year is about 3.15e16 ns, and a hundred times that is about 3.15e18, still below the limit of roughly 9.22e18. So the factor of 100 on the elapsed time is safe as well. I considered saturating against `time_point::max()`, but that protects only the deadline and leaves the percentage to be handled separately. For budgets from 1 ms up to a year, the deadline and the half-budget rule give the same values as today.

In the constructor, an empty `Clock` is accepted today and raises `std::bad_function_call` when `search` first calls it, far from the code that passed it. I check it before the table is allocated and throw `std::invalid_argument`. This refuses nothing that works, because `search` reads the clock at its start even when no time limit is set.

The table size needs only a better message. A negative size converted to `std::size_t` becomes a number near 2 to the power of 64, and `resize` then throws `std::length_error` with a text that belongs to the vector. I compare with `max_size()` first and throw the same type with the requested number of bytes in it. I do not fall back to a smaller table, because `masterChoice` promises the same move on any machine, and a quietly smaller table could change that move. A plain shortage of memory still surfaces as `std::bad_alloc`.

Tests should pin down both position messages, including one with two shared cells, and check that a Master which refused a position still searches a sound one afterwards. An empty clock should throw from the constructor. With a fixed clock, -1 ms should return a legal target at depth 0, while zero still reaches the requested depth. With `milliseconds::max()` and a small depth limit, the search should complete that depth.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace discora {
 namespace {
@@ -122,6 +124,39 @@
 // any distance from the root, so the table keeps it as it is.
 int discDifference(int score) { return score >= kWinScore / 2 ? score - kWinScore : score + kWinScore; }
 
+// The longest time budget the search counts with, far more than any move needs. A year in
+// nanoseconds fits the clock's 64 bits even a hundred times over, as the percentage needs it.
+constexpr std::chrono::milliseconds kLongestBudget = std::chrono::hours(24 * 365);
+
+// The budget as the search counts with it: one below zero, as a caller gets by taking the time
+// already used from its allowance, is spent from the start; a huge one is cut to the longest.
+std::chrono::milliseconds budgetOf(std::chrono::milliseconds time) {
+  return std::clamp(time, std::chrono::milliseconds(0), kLongestBudget);
+}
+
+// The cells of a set as an error message names them: "3, 14, 15".
+std::string cellList(Bits b) {
+  std::string text;
+  for (; b; b &= b - 1) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(firstOf(b));
+  }
+  return text;
+}
+
+// Throws std::invalid_argument when the discs are no position of the game. The search relies on
+// both conditions: a disc outside the board would anchor moves and be counted, and a cell held by
+// both sides would count for each of them.
+void checkPosition(const Position& position) {
+  const Bits outside = (position.blue | position.red) & ~kBoardBits;
+  if (outside) {
+    throw std::invalid_argument("Master: discs outside the cells 0 to " + std::to_string(kCells - 1) + ": " +
+                                cellList(outside));
+  }
+  const Bits shared = position.blue & position.red;
+  if (shared) throw std::invalid_argument("Master: blue and red discs on the same cells: " + cellList(shared));
+}
+
 }  // namespace
 
 int finalScore(Bits own, Bits opp, bool ownIsRed) {
@@ -152,8 +187,13 @@
 }
 
 Master::Master(std::size_t tableBytes, Clock clock) : clock_(std::move(clock)) {
+  // Every search reads the clock, so an empty one is refused here, where it was given.
+  if (!clock_) throw std::invalid_argument("Master: the clock is empty");
   // Buckets of two entries: one kept for the deeper search, one for the latest.
   std::size_t buckets = std::bit_floor(std::max<std::size_t>(tableBytes / (2 * sizeof(TableEntry)), 1));
+  // Most likely a negative size turned unsigned: say which size it was.
+  if (2 * buckets > table_.max_size())
+    throw std::length_error("Master: a table of " + std::to_string(tableBytes) + " bytes is too large");
   table_.resize(2 * buckets);
   tableMask_ = buckets - 1;
   newGame();
@@ -186,8 +226,9 @@
 }
 
 void Master::poll() {
+  // Only a time of zero sets no limit; with one below zero the deadline has come already.
   if ((limits_->stop && limits_->stop->load(std::memory_order_relaxed)) ||
-      (limits_->time.count() > 0 && clock_() >= deadline_))
+      (limits_->time.count() != 0 && clock_() >= deadline_))
     stopped_ = true;
 }
 
@@ -367,9 +408,13 @@
 }
 
 SearchResult Master::search(const Position& position, const SearchLimits& limits) {
+  // Before anything is changed, so that a refused position leaves the Master as it was.
+  checkPosition(position);
+  const bool timed = limits.time.count() != 0;
+  const auto budget = budgetOf(limits.time);
   const auto started = clock_();
   limits_ = &limits;
-  deadline_ = started + limits.time;
+  deadline_ = started + budget;
   nodes_ = 0;
   stopped_ = false;
   ++generation_;
@@ -417,7 +462,7 @@
       break;
     }
     if (depth >= deepest) break;
-    if (limits.time.count() > 0 && (clock_() - started) * 100 > limits.time * kStartNextPercent) break;
+    if (timed && (clock_() - started) * 100 > budget * kStartNextPercent) break;
     depth = std::min(depth + 1 >= empties - kSolveJump ? empties : depth + 1, deepest);
   }
   result.nodes = nodes_;
